Ball styles whose pattern does not follow the sphere's grid show ragged colour borders. The wavy line of "halves", the dots of "dots", and the eyes, mouth, nose and cheeks of "face" and "cat" all step along triangle sides, because each triangle takes a single colour as a whole. These balls are shown enlarged on the character screen, where the steps spoil the drawing. Borders in these four styles should follow the shape the pattern describes, without gaps in the surface or a change to the ball's outline. Styles whose borders already lie on the grid should look as they do now.

addSphere builds the ball from rings and segments and asks the classifier once per triangle, at the normalized middle of its three corners. The whole triangle then goes to the sub-mesh that comes back. A colour border can therefore only run along triangle sides. That is right when the pattern is designed around the grid, as the "beach" wedges are, whose comment speaks of whole segments and clean edges. It is wrong for a curve that crosses triangles freely.

Four styles are in that second group. "halves" compares d.y with a sine wave, "dots" tests circular caps, and "face" and "cat" go through faceClassifier. Dots, face and cat already ask for finer grids, 48 by 96 and 64 by 128, which makes the steps smaller but leaves them in place. By the same rule that gives 2208 triangles for 24 by 48, the 64 by 128 grid already has 16128, so refining further costs a lot and still never reaches a clean line.

The "halves" wave shows the fault in numbers. On the 24 by 48 grid, take the corner on ring 12 at segment 11. Its unit direction has y of about 0 and x of about 0.13, where the wave stands at about 0.074, so the corner belongs to sub-mesh 1. The corner above it on ring 11 has y of about 0.13 and belongs to sub-mesh 0. The true border crosses the side between them at y of about 0.074.

Today the two squares that share that side disagree about it. In the square from segment 11 to 12, the lower triangle's middle has y of about 0.044 against a wave height of about 0.03, so the whole triangle becomes sub-mesh 0 and the border drops to the equator. In the square from segment 10 to 11, the lower triangle's middle also has y of about 0.044, but the wave there is about 0.08, so it becomes sub-mesh 1. The border then climbs along a diagonal, and the result is a sawtooth instead of a wave.

I want to cut such triangles where the pattern changes. I classify the three corners instead of the middle. If they agree, the triangle goes in whole. If one corner differs, I find the border on the two sides that meet at that corner, give the tip to its own sub-mesh, and split the remaining four-sided piece into two triangles for the other. In the example, the side between rings 11 and 12 is cut at y of about 0.074, and both squares draw their border through that point.

The classifier only returns an integer, so there is no distance to interpolate with. Bisection needs nothing more than that integer. Twelve halvings leave an interval 1/4096 of the side's length, far below anything visible on a ball one unit across. The alternative is to rewrite each pattern as a signed distance, but faceClassifier combines several shapes with a first-match rule, and that would be a larger and riskier rewrite for the same picture.

Another alternative is to subdivide border triangles recursively and push the new points out to the radius. That opens cracks wherever a subdivided triangle lies next to one that is left whole, because the new point leaves the shared straight side. So my cut points stay on the straight side. The surface keeps the shape and outline it has now, and only the colouring changes. The normals still come from add(), which for smooth parts takes the direction from the centre, so shading runs across a cut without a seam.

Neighbouring triangles have to agree on the cut point. They share two corners but may pass them in opposite order, and bisecting from opposite ends could settle on slightly different points. I always start from the end with the lower sub-mesh number, so both triangles do the same arithmetic and get the same point. The classification of a shared corner is also repeatable, since it depends only on the position.

Three different sub-meshes can in principle meet in one triangle. I doubt that the present patterns produce this at their grid sizes, but cutting off a single odd corner would give a wrong answer there, so I handle the case. Each side gets its cut, and each corner keeps the two triangles between itself, its neighbouring cuts and the middle of the triangle.

This method must not replace addSphere everywhere. A pattern aligned with the grid has corners lying exactly on its borders, where rounding would decide the class and slivers would appear. Asking at the middle is the robust choice there, so addSphere keeps its rule and its defaults. The walk over rings and segments moves into walkSphere, which both kinds of sphere use, so the handling of the poles is written only once. The corner formula and the order of the triangles stay the same, so the aligned styles get the same triangles as before.

Some limits remain. A detail smaller than a triangle that touches none of its corners is missed, so I keep the finer grids for dots, face and cat rather than lowering them now that borders are cut. Between two cut points the border is a straight line, and a sharp corner of the pattern, such as the end of the mouth, can be bevelled within a single triangle. Both effects are much smaller than a border that is wrong by a whole triangle.

The cost moves from vertices to classifier calls. Each triangle asks three times instead of once, and each cut side asks twelve times more. A triangle on a border becomes three triangles, or six where three sub-meshes meet, but only a small share of the triangles lie on a border. The dots classifier calls near() for up to twelve centres, and near() normalizes the centre every time. I normalize the centres once before the sphere is built and compare the dot product directly with the same 0.95.

Callers notice nothing beyond the four meshes. The signature of makeCharacter, the three materials and the meaning of the sub-meshes stay the same, and buildServices fills the registry as it does today. The triangle and vertex counts of those four styles do change, so it is worth checking whether anything in the program relies on a fixed count; I think that is unlikely.

A good test builds "halves" and checks every vertex of sub-mesh 0: its normalized y must not lie below the wave at its normalized x, apart from a small tolerance. The present mesh fails this, because sub-mesh 0 contains the corner at y of about 0 where the wave is about 0.074. A second test should add up the triangle areas over all sub-meshes of "dots" and compare the sum with an uncut sphere of the same grid, which would expose gaps and overlaps. A third should confirm that the "beach" mesh still has 2208 triangles.

@@ -3,6 +3,7 @@
 // Sections: data - ball meshes - characters - services - UI helpers.
 #include "scenes/zigzag_parts.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -180,8 +181,9 @@
 
 using Classifier = std::function<int(Vec3 direction)>;
 
-/// A smooth sphere whose triangles go to the sub-mesh the classifier names for their middle.
-void addSphere(MeshBuilder& m, const Classifier& sub, int rings = 24, int segments = 48) {
+/// Calls `visit` with the three corners of each triangle of the ball's sphere, which is divided
+/// into rings from pole to pole and segments around the y axis.
+void walkSphere(int rings, int segments, const std::function<void(Vec3, Vec3, Vec3)>& visit) {
   // i runs from the top pole (0) to the bottom pole (rings), j once around the y axis. at(0, j) is
   // the top point for every j.
   auto at = [&](int i, int j) {
@@ -194,10 +196,84 @@
     for (int j = 0; j < segments; ++j) {
       Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       // At the top pole a and d are the same point, and at the bottom b and c are, so the triangle
-      // that would have no area is left out. The default 24 by 48 grid gives 2208 triangles.
-      if (i != 0) m.add(a, b, d, sub(((a + b + d) / 3).normalized()), {}, false);
-      if (i != rings - 1) m.add(b, c, d, sub(((b + c + d) / 3).normalized()), {}, false);
-    }
+      // that would have no area is left out. A 24 by 48 grid gives 2208 triangles.
+      if (i != 0) visit(a, b, d);
+      if (i != rings - 1) visit(b, c, d);
+    }
+}
+
+/// A smooth sphere whose triangles go whole to the sub-mesh the classifier names for their
+/// middle. Meant for patterns whose borders run along the grid: there the corners lie on the
+/// borders, where rounding would decide, while the middles are well clear of them.
+void addSphere(MeshBuilder& m, const Classifier& sub, int rings = 24, int segments = 48) {
+  walkSphere(rings, segments, [&](Vec3 a, Vec3 b, Vec3 c) {
+    m.add(a, b, c, sub(((a + b + c) / 3).normalized()), {}, false);
+  });
+}
+
+/// The point on the straight side from `a` to `b` where the pattern changes. The two ends must
+/// belong to different sub-meshes.
+Vec3 borderPoint(const Classifier& sub, Vec3 a, int subA, Vec3 b, int subB) {
+  // The two triangles at a side may name its ends in opposite order. Starting from the lower
+  // sub-mesh makes both search the same way and find the same point, so no crack opens.
+  if (subB < subA) {
+    std::swap(a, b);
+    std::swap(subA, subB);
+  }
+  // The classifier gives no distance to the border, only a side of it, so the search halves the
+  // interval. Twelve steps leave 1/4096 of the side's length.
+  for (int step = 0; step < 12; ++step) {
+    Vec3 mid = (a + b) / 2;
+    if (sub(mid.normalized()) == subA)
+      a = mid;
+    else
+      b = mid;
+  }
+  return (a + b) / 2;
+}
+
+/// Adds one triangle of a sphere, cut along the pattern's border where that runs through it.
+void addCutTriangle(MeshBuilder& m, const Classifier& sub, const std::array<Vec3, 3>& p) {
+  const std::array<int, 3> s = {sub(p[0].normalized()), sub(p[1].normalized()),
+                                sub(p[2].normalized())};
+  if (s[0] == s[1] && s[1] == s[2]) {
+    m.add(p[0], p[1], p[2], s[0], {}, false);
+    return;
+  }
+  if (s[0] != s[1] && s[1] != s[2] && s[2] != s[0]) {
+    // Three sub-meshes meet here: every side is cut, and each corner keeps the part between its
+    // two cuts and the middle.
+    Vec3 mid = (p[0] + p[1] + p[2]) / 3;
+    // cuts[i] lies on the side from corner i to the next one.
+    std::array<Vec3, 3> cuts;
+    for (size_t i = 0; i < 3; ++i) {
+      size_t next = (i + 1) % 3;
+      cuts[i] = borderPoint(sub, p[i], s[i], p[next], s[next]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      m.add(p[i], cuts[i], mid, s[i], {}, false);
+      m.add(p[i], mid, cuts[(i + 2) % 3], s[i], {}, false);
+    }
+    return;
+  }
+  // One corner differs from the other two. It keeps the tip of the triangle; the four-sided rest
+  // goes to the others as two triangles.
+  size_t odd = s[1] == s[2] ? 0 : (s[2] == s[0] ? 1 : 2);
+  Vec3 tip = p[odd], b = p[(odd + 1) % 3], c = p[(odd + 2) % 3];
+  int tipSub = s[odd], restSub = s[(odd + 1) % 3];
+  Vec3 cutB = borderPoint(sub, tip, tipSub, b, restSub);
+  Vec3 cutC = borderPoint(sub, tip, tipSub, c, restSub);
+  m.add(tip, cutB, cutC, tipSub, {}, false);
+  m.add(cutB, b, c, restSub, {}, false);
+  m.add(cutB, c, cutC, restSub, {}, false);
+}
+
+/// A smooth sphere for patterns that cross the grid freely: triangles on a border are cut along
+/// it. The cuts stay on the flat triangles, so the surface has the same shape as addSphere's. A
+/// detail that touches no corner of the grid is missed, so small shapes need a finer one.
+void addCutSphere(MeshBuilder& m, const Classifier& sub, int rings = 24, int segments = 48) {
+  walkSphere(rings, segments,
+             [&](Vec3 a, Vec3 b, Vec3 c) { addCutTriangle(m, sub, {a, b, c}); });
 }
 
 /// A faceted gem: an icosahedron split once, pushed onto the sphere, flat shaded.
@@ -279,6 +355,9 @@
 // Styles differ only in how they spread triangles over three sub-meshes, which take the main,
 // second and third colours in that order. A style not listed here gives a ball all in the main
 // colour.
+//
+// Patterns whose borders follow the sphere's rings or segments use addSphere; those that draw
+// their own curves use addCutSphere, which cuts the triangles along them.
 zigzag::Character makeCharacter(const CharacterData& data) {
   const std::string& s = data.style;
   std::vector<Color> colours = {data.main, data.second, data.third};
@@ -295,10 +374,10 @@
   } else if (s == "faceted") {
     addGem(m);
   } else if (s == "face") {
-    addSphere(
+    addCutSphere(
         m, [](Vec3 d) { return faceClassifier(d, false); }, 64, 128);
   } else if (s == "cat") {
-    addSphere(
+    addCutSphere(
         m, [](Vec3 d) { return faceClassifier(d, true); }, 64, 128);
     // The ears' base rim is about 0.4 from the centre, inside the 0.5 ball, so the open end is
     // hidden; the tips stand 0.2 clear of the surface.
@@ -316,7 +395,7 @@
       return int(a / (2 * mathf::kPi) * 6) % 3;  // whole segments of the mesh: clean edges
     });
   } else if (s == "halves") {
-    addSphere(m, [](Vec3 d) { return d.y > 0.08f * std::sin(d.x * 9) ? 0 : 1; });
+    addCutSphere(m, [](Vec3 d) { return d.y > 0.08f * std::sin(d.x * 9) ? 0 : 1; });
   } else if (s == "dots") {
     // The dots sit on an icosahedron's corners, about 63 degrees apart, so caps of 18 degrees
     // never meet.
@@ -324,11 +403,14 @@
     std::vector<Vec3> spots = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    addSphere(
+    // The classifier runs several times per triangle, so the centres are brought to unit length
+    // once, here, and compared directly.
+    for (Vec3& p : spots) p = p.normalized();
+    addCutSphere(
         m,
-        [spots](Vec3 d) {
-          for (Vec3 p : spots)
-            if (near(d, p, 0.95f)) return 1;
+        [&spots](Vec3 d) {
+          for (const Vec3& p : spots)
+            if (Vec3::dot(d, p) > 0.95f) return 1;
           return 0;
         },
         48, 96);
